The presenter always paces its frames on a 60 Hz grid, so its CPU cost can't be measured at the refresh rate of a faster or slower display. Let users pass an optional whole-number rate, in Hz, after the seconds. Without it, pacing stays at 60 Hz.

The loop computes each frame's deadline as `origin + k * frequency / 60`, and the command line accepts only `seconds`. A second argument is silently ignored. With a performance counter of 1000000000 ticks per second, running with `10 144` puts the first deadline 16666666 ticks after `origin`, exactly as plain `10` does. Anyone who wants the baseline cost at 144 Hz therefore gets the 60 Hz figure, with no sign that the rate had no effect.

I read the rate as an optional second argument named `hz` and divide by it where the 60 stands. The same `10 144` then puts the first deadline 6944444 ticks after `origin`, and frame 144 falls exactly one second after it. Keeping `hz` an integer leaves the default arithmetic identical to today's, because the expression is still a `Uint64` division by 60. A floating-point rate would allow values such as 59.94, but it would also bring rounding into the default case, and the benchmark probably does not need that. Since the argument follows `seconds`, a run that lasts until the window is closed and also sets a rate is written `0 144`.

A bad rate should stop the program, because falling back to 60 would produce a measurement with the wrong label. `std::atoi` would turn `59.94` into 59 without complaint, so I use `std::strtol` and check that the whole argument was consumed. Text without digits yields 0, which the lower bound rejects, and that bound also keeps zero out of the division. The upper bound is 1000 because `SDL_Delay` waits in whole milliseconds. On a finer grid most waits would truncate to zero and the loop would largely spin. The check comes before `SDL_Init`, so a rejected rate has nothing to clean up.

The header comment has to describe the new argument and present 60 Hz as the default. A test should pin down that omitting the rate gives the same deadlines as passing 60, that 1 and 1000 are accepted, and that `0`, `1001`, `59.94` and `fast` each exit with status 1.

@@ -1,10 +1,13 @@
 // The least a desktop program showing a CPU-drawn 640 x 480 frame must
 // do: a window whose own surface (no GL renderer behind it) gets one whole
 // frame copied into it and put on the screen at each vertical blank of a
-// 60 Hz grid, as murel paces its frames. scripts/bench.sh measures its CPU
-// time beside murel's, on the same X server over the same seconds.
+// 60 Hz grid, as murel paces its frames; a second argument sets another
+// rate. scripts/bench.sh measures its CPU time beside murel's, on the same
+// X server over the same seconds.
 //
-//   murel_sdl_presenter [seconds]   (0 or none: until the window is closed)
+//   murel_sdl_presenter [seconds [hz]]
+//     seconds  0 or none: until the window is closed
+//     hz       1 to 1000, none: 60
 #include <SDL.h>
 
 #include <cstdint>
@@ -14,6 +17,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  // SDL_Delay waits in whole milliseconds: no grid finer than 1000 Hz.
+  long hz = 60;
+  if (argc > 2) {
+    char* rest = nullptr;
+    hz = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || hz < 1 || hz > 1000) {
+      SDL_Log("hz: \"%s\" is not a whole number from 1 to 1000", argv[2]);
+      return 1;
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Log("SDL_Init: %s", SDL_GetError());
@@ -44,7 +57,7 @@
         if (surface == nullptr) return 1;
       }
     }
-    const Uint64 target = origin + k * frequency / 60;
+    const Uint64 target = origin + k * frequency / static_cast<Uint64>(hz);
     const Uint64 now = SDL_GetPerformanceCounter();
     if (target > now) SDL_Delay(static_cast<Uint32>((target - now) * 1000 / frequency));
     if (end != 0 && now > end) break;
